Settings kept beside a form's window placement are not saved and restored consistently. With only fpActiveControl set in Options, the active control is never written. When the form has no active control at save time, a name stored earlier stays. Placement links always save, yet they are not told to load when neither fpState nor fpPosition is set, or when the main form comes back minimised. Users then lose what those links stored. Make fpActiveControl work on its own, clear an outdated name, and have links load in those cases too. Window restoring stays the same.

SavePlacement and RestorePlacement each handle the window placement and the placement links, and SavePlacement also writes the ActiveControl key. The window placement depends on fpState and fpPosition. The other two things have nothing to do with those options, but the present conditions tie them together in several places.

On the save side, one condition guards everything about the form: the handle must be allocated, and options_ must contain fpState or fpPosition. The test for fpActiveControl is nested inside that block. The flags have the values 1, 2 and 4, so with options_ equal to fpActiveControl alone the test computes 4 & 3, which is 0. The whole block is skipped and no ActiveControl key is written. NotifyLinks(true) comes after the block, so the links still save.

There is a second gap in the same block. The key is written only when form->ActiveControl() is not null. Suppose one run stores "Edit1" and a later run saves while the form has no active control. The present code writes nothing, so "Edit1" stays in the section and looks like the latest answer, although it describes an earlier save.

On the restore side, RestorePlacement returns at once when neither fpState nor fpPosition is set, and that return comes before NotifyLinks(false). A link on such a form is told to save by every SavePlacement on a form and is never told to load. The header describes a link as something the placement tells to save after writing its keys and to restore after reading them, so the saved values are plainly meant to come back.

The other early return sits in the branch for plan.minimizeApplication. It sets the window state to wsNormal, posts SC_MINIMIZE to the application's window and leaves the function. For the window that is right, because the code below would only set a state and repaint. For the links it is wrong, because they again miss NotifyLinks(false). A user who closes the program while it is minimised can therefore lose a link's settings on the next start, with the default options.

The simplest repair for the restore side would be to add a NotifyLinks(false) call before each return. I do not want that, because the next early return in the window logic could bring the same fault back. Instead I put the window part into a function of its own, RestoreWindow, and let RestorePlacement call it and then tell the links. The return in the minimise branch then ends only the window part, which is what it is really about.

RestoreWindow can be a free function in an unnamed namespace. It needs the form, the open store, the section and the two booleans, and it uses no private state of TFormPlacement. A new member function would have to be declared in the header, which this fix does not need. I keep it directly in front of RestorePlacement, so the two can be read together. Its logic stays as it is, apart from reading through the ini and section parameters instead of ini_ and EffectiveIniSection().

In the new RestorePlacement, a missing form still returns first, so a component without an owner form does nothing here, as before. With neither option set, RestoreWindow is not called. That matters because its first statement asks for form->Handle(), which probably creates the window when none exists. A form that only wants its links loaded should not get its window created for that, and its placement keys should not be read either.

In SavePlacement I keep the handle check as the outer condition and give each option its own condition inside it. I considered writing the active control even without a window handle, since the name does not come from the window. That would widen what is written for forms that have no window, which nobody needs here, so I leave that rule alone.

For the outdated name I add WriteActiveControl. With a control it writes the control's name, exactly as today. Without one it first reads the key and writes an empty string only if a name is stored. This way a section that never had an ActiveControl value does not gain an empty one. FindComponent returns nullptr for an empty name, so an empty value selects no control when it is looked up. I choose the empty string over removing the key because it uses only the string functions this code already calls. It does read from the store opened for saving, which probably works for the registry as well, but I still have to check that.

Take a form with options_ equal to fpActiveControl, a control named Edit1 active and one link attached. Today a save writes no ActiveControl key and the link saves; a restore returns before the link hears anything. With the new lines the save writes ActiveControl as "Edit1" and no placement keys, the link saves, and on restore the link loads while the window is left alone. If the form is later saved with no active control, the stored "Edit1" becomes an empty value.

Take next a main form with fpState and fpPosition, saved while the application is minimised, where the restore plan asks for minimizeApplication. Today the form is set to wsNormal, SC_MINIMIZE is posted and the links are skipped. With the new lines the first two steps are identical, and then the links load. SC_MINIMIZE is posted, not sent, so the application handles it only after this code has finished. The links therefore load before the application is minimised.

The order within a run does not change for forms that already worked. On saving, the placement keys come first, then the active control, then the links. On restoring, the window comes first and the links after it. Link handlers will run in cases where they did not run before, and a caller can notice this. An OnLoad handler must be able to cope with a form whose placement options are off, but it already has to supply a default for a value that was never stored.

Tests should pin down each case separately. One saves with only fpActiveControl and checks that the name is stored and that no placement keys appear. One stores a name, saves again with no active control and expects an empty value, and its counterpart starts from an empty section and expects no ActiveControl key. For links, one test clears both placement options and one restores a minimised main form, and both expect OnLoad to run exactly once. A final check with the default options should show that the window placement and the order of the links are unaffected.

@@ -58,6 +58,18 @@
     GetWindowPlacement(wnd, &wp);
     if (!IsWindowVisible(wnd)) wp.showCmd = SW_HIDE;
     return wp;
+}
+
+// Records the form's active control by name. Without one, a name stored by an earlier save is
+// blanked, so that the next restore does not go back to a control of some older run.
+void WriteActiveControl(TCustomIniFile& ini, const std::string& section, const TWinControl* control) {
+    if (control) {
+        IniWriteString(ini, section, "ActiveControl", control->Name());
+        return;
+    }
+    // A section that holds no name gets no empty key.
+    if (!IniReadString(ini, section, "ActiveControl", "").empty())
+        IniWriteString(ini, section, "ActiveControl", "");
 }
 
 // The section a component's values go to when none is set.
@@ -353,27 +365,32 @@
 void TFormPlacement::SavePlacement() {
     TCustomForm* form = Form();
     if (!form) return;
-    // The window placement needs a window handle and one of the two options; the links are told in
-    // any case.
-    if (form->HandleAllocated() && (options_ & (fpState | fpPosition))) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof wp;
-        GetWindowPlacement(form->WindowHandle(), &wp);
-        // A main form minimised through the application's window is recorded as minimised.
-        if (form == Application->MainForm() && IsIconic(Application->Handle())) wp.showCmd = SW_SHOWMINIMIZED;
+    // What is written of the form itself needs a window handle; the links are told in any case.
+    if (form->HandleAllocated()) {
         const std::string section = EffectiveIniSection();
-        WritePlacementKeys(*ini_, section, ToPlace(wp), CurrentScreen(), destroying_);
-        if ((options_ & fpActiveControl) && form->ActiveControl())
-            IniWriteString(*ini_, section, "ActiveControl", form->ActiveControl()->Name());
+        // State and position share one set of keys, written when either is wanted.
+        if (options_ & (fpState | fpPosition)) {
+            WINDOWPLACEMENT wp{};
+            wp.length = sizeof wp;
+            GetWindowPlacement(form->WindowHandle(), &wp);
+            // A main form minimised through the application's window is recorded as minimised.
+            if (form == Application->MainForm() && IsIconic(Application->Handle()))
+                wp.showCmd = SW_SHOWMINIMIZED;
+            WritePlacementKeys(*ini_, section, ToPlace(wp), CurrentScreen(), destroying_);
+        }
+        // The active control is an option of its own and does not depend on the other two.
+        if (options_ & fpActiveControl) WriteActiveControl(*ini_, section, form->ActiveControl());
     }
     NotifyLinks(true);
 }
 
-void TFormPlacement::RestorePlacement() {
-    TCustomForm* form = Form();
-    const bool loadState = (options_ & fpState) != 0, loadPosition = (options_ & fpPosition) != 0;
-    // Neither state nor position wanted: nothing is read and no link is told.
-    if (!form || (!loadState && !loadPosition)) return;
+namespace {
+
+// Reads the placement keys of the section and sets the form's window from them: its state, its
+// position, or both, as asked. It deals with the window only, so it may return early; the links
+// are told by the caller.
+void RestoreWindow(TCustomForm* form, TCustomIniFile& ini, const std::string& section, bool loadState,
+                   bool loadPosition) {
     HWND wnd = form->Handle();
     const WINDOWPLACEMENT current = PlacementOf(wnd);
     TCustomForm* main = Application->MainForm();
@@ -387,7 +404,7 @@
     // Bounds as left, top, right, bottom; a form at 10,20 sized 300 by 200 gives 10,20,310,220.
     facts.bounds = {form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
     const TStoredPlacement stored =
-        ReadPlacementKeys(*ini_, EffectiveIniSection(), ToPlace(current), facts.bounds, CurrentScreen());
+        ReadPlacementKeys(ini, section, ToPlace(current), facts.bounds, CurrentScreen());
     // The stored values and the form's facts decide what is set: the placement, the state, or
     // both.
     const TRestorePlan plan = PlanRestore(stored, facts, loadState, loadPosition);
@@ -399,7 +416,7 @@
     if (plan.setState) {
         if (plan.minimizeApplication) {
             // The application minimises its main form once the form is up;
-            // the read ends here.
+            // the window needs nothing more here.
             form->SetWindowState(wsNormal);
             PostMessageW(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
             return;
@@ -408,6 +425,20 @@
         // Repaints the form at once after the state change.
         form->Update();
     }
+}
+
+}  // namespace
+
+void TFormPlacement::RestorePlacement() {
+    TCustomForm* form = Form();
+    if (!form) return;
+    const bool loadState = (options_ & fpState) != 0, loadPosition = (options_ & fpPosition) != 0;
+    // Neither state nor position wanted: the placement keys are not read and the window is left
+    // alone, without even asking for its handle.
+    if (loadState || loadPosition)
+        RestoreWindow(form, *ini_, EffectiveIniSection(), loadState, loadPosition);
+    // SavePlacement tells the links whatever the options are, so they are told here as well, also
+    // when the main form comes back minimised.
     NotifyLinks(false);
 }
 
